If the daily prize panel is opened just before midnight and the claim is pressed just after, the claim is recorded for the new day instead of the day that offered the prize. The player loses the new day's prize, and the streak runs over a day on which no claim is recorded. A claim should count for the day whose prize was on offer, however late the button is pressed. If the day has changed by then, the panel should show straight away what the current day offers. Claims pressed on the day of the opening must behave as they do now.

The prize is decided in one place and dated in another. `ShowPrizeState` reads the clock when the panel opens, judges whether a prize is due, and leaves the result in `rewNumb` and `claimDue`. `GetYourPrize` then reads the clock again and uses that second reading for both the full date under `kFullDateKey` and the saved `DailyRewTimer`. While both readings fall on the same day this is harmless. Once midnight passes between them, the prize of one day is booked under another.

Take a last claim on 9 March 2024 with a streak of 3, a panel opened at 23:59 on 10 March, and a press at 00:01 on 11 March. Today the claim stores 20240311 and "11" with a streak of 4, then shows the waiting view. No claim is recorded for 10 March, yet the streak goes on, and 11 March counts as taken although its own prize was never offered. The player gets one prize where two days were due.

With the change, the same press stores 20240310 and "10" with a streak of 4, and pays the amount the panel was showing. The opening is then judged again for 11 March. Since the recorded claim is now from the day before, the streak continues and the fifth prize is on offer at once. A panel left open until 13 March also comes out right: the claim counts for 10 March, and the new judgement finds a gap and starts again from day 1. The present code would carry the streak over the two missed days.

I considered judging the claim afresh at the press and paying whatever the new day allows. That also keeps the records consistent, but it would turn a promised fourth prize into a first one because the player pressed two minutes late. Dating the claim to its offer keeps the amount on the panel honest and still follows the rule that a missed day restarts the streak. Simply refusing a late claim would be worse, because the player did open the panel on the right day.

The claim therefore has to know the day of the opening. `DailyRewTimer` in memory is not a good source: it holds only a day of the month, and a first claim has no saved day to rely on. I keep the opening's full `DateTime` in a file-local `offerDay`, set right beside `claimDue` so that the two always describe the same judgement. It is process-wide rather than per component, which is acceptable because the scene probably has a single daily prize panel and each opening overwrites the value. If a second panel ever appears, it should become a member.

After a late claim the waiting view would be wrong, since it says today's prize is taken. Calling `ShowPrizeState` in that case reuses the normal judgement instead of repeating part of it. It reloads the saved values, which is safe here because a load in the same frame as a save reads the new text. It also sets `claimDue` and `offerDay` again, so a second press after midnight can legitimately pay the new day's prize. The comment above the guard speaks of one payment per opening, so it has to speak of one payment per prize instead.

A clock moved back while the panel is open takes the same path. The claim is recorded for the day of the offer, and the new judgement sees a clock before the last claim and offers nothing until that day has passed. The order of writes stays as it is, with the full date going to the preferences before the saved values, so the reasoning in that comment still holds. A late claim also writes a log line with the date it counts for, because the stored date would otherwise look odd beside the clock.

A test should open the panel at 23:59 with a running streak, move the clock past midnight and claim. It should check the paid amount, the stored full date, the saved day and streak, and that `claimDue` is true again with `rewNumb` one higher. A second press should then pay the next prize, and a third should pay nothing. The two-day case should end with `rewNumb` at 0, and a claim on the day of its opening should still end in the waiting view with nothing due.

@@ -68,6 +68,10 @@
 std::string Percent(float fraction) {
     return ValueCodec::FormatDecimal(fraction * 100.0f) + "%";
 }
+
+// The local time of the last opening. The prize it found due belongs to that day, also when the
+// claim is pressed after midnight. Every opening sets it together with claimDue.
+DateTime offerDay;
 
 // What the opening finds.
 enum class Found {
@@ -174,26 +178,33 @@
             break;
     }
     claimDue = found == Found::FirstClaim || found == Found::Gap || found == Found::NextDay;
+    offerDay = now;
 }
 
 void BuildAndDailyPrizeMan::GetYourPrize() {
-    // Paid once per opening that found a prize due: a second press, a repeated call or a panel
-    // shown without its opening pays nothing.
+    // Each prize found due is paid once: a second press or call for the same day, or a panel
+    // shown without its opening, pays nothing.
     if (!claimDue) {
         sg::Log::Write("daily prize: no prize is due now");
         return;
     }
     claimDue = false;
 
-    const DateTime now = sg::Clock::Now();
+    // The claim counts for the day that offered the prize, not for the day of the press: a press
+    // after midnight leaves the new day's prize to be claimed, and the streak skips no day.
+    const DateTime claimDay = offerDay;
+    const bool dayTurned = DateNumber(sg::Clock::Now()) != DateNumber(claimDay);
+    if (dayTurned)
+        sg::Log::Write("daily prize: the day has changed since the opening; the claim counts for " +
+                       ValueCodec::FormatInt(DateNumber(claimDay)));
     const int prize = PrizeFor(rewNumb);
     const int streak = SavedNumbers::AddClamped(rewNumb, 1);
     // The full date first: should the game stop before the saved values reach the disk, the
     // date no longer matches the saved day and the next opening judges by the saved day alone,
     // which offers this prize again.
-    sg::Prefs::SetInt(kFullDateKey, DateNumber(now));
+    sg::Prefs::SetInt(kFullDateKey, DateNumber(claimDay));
     sg::Prefs::Save();
-    SaveAndLoad::DailyRewTimer = ValueCodec::FormatInt(now.day);
+    SaveAndLoad::DailyRewTimer = ValueCodec::FormatInt(claimDay.day);
     SaveAndLoad::DailyRewNumber = ValueCodec::FormatInt(streak);
     SaveAndLoad::SaveDailyRewTimer();
     SaveAndLoad::SaveDailyRewNumber();
@@ -202,8 +213,13 @@
     SavedNumbers::AddInt(saved::glory, prize);
     ShowGlory();
 
-    ShowWaitingView(streak);
-    MarkDays(streak, -1, streak);
+    if (dayTurned) {
+        // The claim was for another day: judge anew what the current day offers.
+        ShowPrizeState();
+    } else {
+        ShowWaitingView(streak);
+        MarkDays(streak, -1, streak);
+    }
     if (gg_prizeShow)
         kit::SetText(gg_prizeShow->FindChild("Amount"), style::Digits("+" + ValueCodec::FormatInt(prize)));
     kit::Show(gg_prizeShow, true);
